When the photos pane changes width, the pan-and-zoom controls do not follow it. The check box and both sliders keep the width they had when the pane was made, and the zoom and duration fields stay where they were, while the Apply button moves with the right edge. A pane made very small is also wrong: the browser gets a negative height, and the duration label and its field overlap. The controls should fit the pane at any width. In a pane too narrow for them, they should be cut off at the right edge, Apply button included, rather than overlap.

The controls' column is meant to end 8 units short of the pane's right edge. At present that holds only at the moment of creation, because `KXMakePhotosPane` reads `w` and `h` from the initial frame once and derives `right` and all the rectangles that depend on the pane's size from them. Whatever happens to the pane later is left to the autoresizing masks of the individual views.

Only three of the views get a mask. The browser has `LMViewWidthSizable | LMViewHeightSizable`, the preview has `LMViewMaxXMargin | LMViewMaxYMargin`, and the Apply button has `LMViewMinXMargin`. The check box, the two number fields and the two sliders get none, so they keep the default, `LMViewNotSizable`. The Apply button therefore follows the right edge, while the controls above it that were lined up with the same edge do not.

Take a pane made 400 wide and then widened to 700. At creation `right` is 392, so each slider runs from 192 to 392 and each field starts at 334. After the widening, the sliders are still 200 wide and the fields still start at 334. The Apply button has moved from 302 to 602, which leaves an empty band of about 300 units to the right of the sliders and fields.

The second weakness is in the arithmetic itself, which has no lower bound. A pane made 300 wide and 200 high gives the browser a height of 200 - 216, which is -16. `right` is 292, so the duration field starts at 234, while its label runs from 192 to 262. The two overlap by 28 units. In a pane less than 200 wide, the sliders' width would be negative as well.

The smallest repair would be to add the missing masks: a sizable width for the check box and sliders, and a flexible left margin for the fields. That cures the widening case. However, a mask adjusts whatever frame a view already has, so a bad frame from a small initial size would be carried along, and the lower bounds would still have to be written somewhere else. The placement rule would also be stated twice, once as rectangles and once as masks.

I prefer to state the rule once, as a function from the pane's size to the frames that depend on it. `SizedFramesFor` returns these frames in a `SizedFrames` struct. The factory uses the result to construct the views, and the pane uses the same function when it is resized. A frame then depends only on the current size and not on the sizes the pane has passed through, so shrinking the pane and enlarging it again restores the same layout.

The hook for the second use is `resizeSubviewsWithOldSize`, which `LMView` declares virtual. `KXPhotosPane` already exists as a subclass, so the override belongs there. I expect the base class to call it after a size change when `autoresizesSubviews` is on, which is the default. That matches the declaration, but the implementation in `LMView` still has to be checked.

The override does not call the base version. The base version presumably applies the masks, and a view that is moved both by its mask and by the override would get two frame changes for each resize. For the same reason I drop the masks on the browser, the preview and the Apply button, since nothing would consult them in this pane any more. The pane's own mask stays, because that one concerns the pane's superview.

The pane needs to know which view takes which frame. I keep a vector of pairs, each holding a view pointer and a pointer to a member of `SizedFrames`, filled by a small `addSized` lambda beside `add`. `addSized` calls `add` first, so every such view is also in `keep`, and the plain pointer in the pair is as safe as the others handed out here. Seven named pointer members would also work, but the override would then need a line for each and would have to cope with pointers that are not set yet. An empty vector needs no such care.

For narrow panes I need a minimum for the column. The tightest row is the duration row, with a label 70 wide and a field 58 wide, so 128 is the least width at which they do not overlap. This keeps `right` at 320 or more, and the limit takes effect in panes less than 328 wide. The Apply button is placed 90 back from the same `right`, so it never starts before 230, which is clear of the Reverse button's right end at 194.

With these rules, the 700-wide pane gives `right` = 692: the sliders become 500 wide, the fields start at 634, and the Apply button starts at 602 as it does today. The pane of 300 by 200 gives `right` = 320: the fields start at 262, exactly where the duration label ends, and the browser's height is 0. The cost is that the last 20 units of the column and of the Apply button lie beyond that pane's edge. A partly hidden button seems better to me than controls drawn on top of each other, and widening the pane brings it back.

In a pane at least 328 wide and 216 high, the frames at creation are the same as before. With 400 by 600, the browser is 400 by 384, the sliders are 200 wide and the Apply button is at 302. The constructors still receive real frames rather than empty ones that are corrected later. That matters for a slider, whose header says it is vertical when taller than wide, and probably for the browser, which lays out its own contents.

The preview, the Start/End switch, the two labels and the Preview and Reverse buttons stay out of the sized set. Their places are fixed distances from the lower left corner, so a resize should leave them alone, and they do not need an entry. The order in which the views are added is unchanged, and so is the point at which the handlers are connected.

A test should make a pane of 400 by 600, set its frame to 700 by 800, and check that the sliders are 500 wide, the fields start at 634 and the browser is 700 by 584. Setting the size back to 400 by 600 should restore the first frames exactly. A pane of 300 by 200 should give the browser a height of 0 and the duration field a left edge of 262, and enlarging that same pane to 400 by 600 should give the same frames as one made at that size. This last check pins down that no frame depends on an earlier size.

@@ -12,13 +12,71 @@
 #include "shell/KXDurationFields.h"
 #include "shell/StringUtil.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The controls' column starts 8 past the preview's right edge (8 + 176 + 8 = 192).
+constexpr float kColumnX = 192;
+// The column's least width: the duration row's label (70) and field (58) side by side.
+constexpr float kMinColumnWidth = 70 + 58;
+// The lower part of the pane, which holds the preview and the controls.
+constexpr float kControlsHeight = 216;
+
+// The frames that depend on the pane's size. The other views stand at fixed places counted from
+// the lower left corner.
+struct SizedFrames {
+    LMRect browser;
+    LMRect checkBox;
+    LMRect zoomText;
+    LMRect zoomSlider;
+    LMRect durationText;
+    LMRect durationSlider;
+    LMRect applyButton;
+};
+
+// Heights count from the bottom edge: the lower 216 units hold the preview and controls at fixed
+// heights, and the browser takes the rest. A pane 600 high gives the browser 384; one lower than
+// 216 leaves it empty.
+SizedFrames SizedFramesFor(LMSize size)
+{
+    // The column ends 8 short of the pane's right edge. In a pane 400 wide, right is 392 and the
+    // sliders are 200 wide. In a pane narrower than 328, right stays at 320 and the column runs
+    // past the edge, so that no control covers another.
+    const float right = std::max<float>(size.width - 8, kColumnX + kMinColumnWidth);
+    const float columnWidth = right - kColumnX;
+    SizedFrames frames;
+    frames.browser =
+        LMMakeRect(0, kControlsHeight, size.width, std::max<float>(size.height - kControlsHeight, 0));
+    frames.checkBox = LMMakeRect(kColumnX, 184, columnWidth, 20);
+    // Both number fields are placed back from the right edge by their own width of 58, so they
+    // line up with the ends of the sliders.
+    frames.zoomText = LMMakeRect(right - 58, 134, 58, 22);
+    frames.zoomSlider = LMMakeRect(kColumnX, 112, columnWidth, 20);
+    frames.durationText = LMMakeRect(right - 58, 84, 58, 22);
+    frames.durationSlider = LMMakeRect(kColumnX, 62, columnWidth, 20);
+    frames.applyButton = LMMakeRect(right - 90, 8, 90, 28);
+    return frames;
+}
 
 // The pane keeps its controls alive with it.
 class KXPhotosPane : public LMView {
 public:
     using LMView::LMView;
     std::vector<LMRef<LMView>> keep;
+    // The views that follow the pane's size, each with its frame's place in SizedFrames. The
+    // pointers are plain because keep holds the same views.
+    std::vector<std::pair<LMView*, LMRect SizedFrames::*>> sized;
+    // Takes the place of the subviews' autoresizing masks: the frames come from the new size
+    // alone, so a pane that was once too small leaves no trace in them.
+    void resizeSubviewsWithOldSize(LMSize) override
+    {
+        const SizedFrames frames = SizedFramesFor(bounds().size);
+        for (const auto& [view, place] : sized)
+            view->setFrame(frames.*place);
+    }
     // The observer added in KXMakePhotosPane holds a plain pointer to the preview, so it must be
     // gone before the preview is.
     ~KXPhotosPane() override { LMNotificationCenter::defaultCenter().removeObserver(this); }
@@ -54,11 +112,11 @@
 
 } // namespace
 
-// Heights count from the bottom edge: the lower 216 units hold the preview and controls at fixed
-// places, and the browser takes the rest. A pane 600 high gives the browser 384.
+// The views are made at the frames for the pane's first size; the pane places them again whenever
+// its size changes.
 LMRef<LMView> KXMakePhotosPane(LMRect frame)
 {
-    const float w = frame.size.width, h = frame.size.height;
+    const SizedFrames frames = SizedFramesFor(frame.size);
     auto pane = LMMake<KXPhotosPane>(frame);
     pane->setAutoresizingMask(LMViewWidthSizable | LMViewHeightSizable);
     // Puts a view on screen and in the pane's keep list in one step. A control added without it
@@ -67,51 +125,50 @@
         pane->addSubview(view);
         pane->keep.emplace_back(view);
     };
-
-    auto browser = LMMake<KXPickwellView>(LMMakeRect(0, 216, w, h - 216), std::string());
-    browser->setAutoresizingMask(LMViewWidthSizable | LMViewHeightSizable);
-    add(browser.get());
-
+    // The same for a view that follows the pane's size.
+    const auto addSized = [&pane, &add](LMView* view, LMRect SizedFrames::*place) {
+        add(view);
+        pane->sized.emplace_back(view, place);
+    };
+
+    auto browser = LMMake<KXPickwellView>(frames.browser, std::string());
+    addSized(browser.get(), &SizedFrames::browser);
+
+    // Added without a sized frame, the preview keeps its size and its place in the lower left
+    // corner when the pane grows.
     auto preview = LMMake<KXStillPreview>(LMMakeRect(8, 72, 176, 132));
-    // With the right and top margins flexible, the preview keeps its size and its place in the
-    // lower left corner when the pane grows.
-    preview->setAutoresizingMask(LMViewMaxXMargin | LMViewMaxYMargin);
     add(preview.get());
 
-    // The controls' column starts 8 past the preview's right edge (8 + 176 + 8 = 192) and ends 8
-    // short of the pane's. In a pane 400 wide, right is 392 and the sliders are 200 wide.
-    const float x0 = 192, right = w - 8;
-    auto checkBox = LMMake<LMButton>(LMMakeRect(x0, 184, right - x0, 20));
+    const float x0 = kColumnX;
+    auto checkBox = LMMake<LMButton>(frames.checkBox);
     checkBox->setButtonType(LMSwitchButton);
     checkBox->setTitle(Text("PanZoomCheckBox"));
-    add(checkBox.get());
+    addSized(checkBox.get(), &SizedFrames::checkBox);
 
     auto switchView = LMMake<KXPansweepStartEndSwitchView>(LMMakeRect(x0, 162, 34, 15));
     add(switchView.get());
 
     auto zoomLabel = LMTextField::labelWithString(Text("PanZoomZoom"), LMMakeRect(x0, 136, 60, 18));
     add(zoomLabel.get());
-    // Both number fields are placed back from the right edge by their own width of 58, so they
-    // line up with the ends of the sliders.
-    auto zoomText = LMMake<LMTextField>(LMMakeRect(right - 58, 134, 58, 22));
+    auto zoomText = LMMake<LMTextField>(frames.zoomText);
     zoomText->setFormatter(ZoomFormatter().get());
-    add(zoomText.get());
-    auto zoomSlider = LMMake<LMSlider>(LMMakeRect(x0, 112, right - x0, 20));
+    addSized(zoomText.get(), &SizedFrames::zoomText);
+    auto zoomSlider = LMMake<LMSlider>(frames.zoomSlider);
     zoomSlider->setMinValue(1.0);
     zoomSlider->setMaxValue(4.0);
-    add(zoomSlider.get());
+    addSized(zoomSlider.get(), &SizedFrames::zoomSlider);
 
     auto durationLabel = LMTextField::labelWithString(Text("PanZoomDuration"), LMMakeRect(x0, 86, 70, 18));
     add(durationLabel.get());
-    auto durationText = LMMake<KXDurationTextField>(LMMakeRect(right - 58, 84, 58, 22));
+    auto durationText = LMMake<KXDurationTextField>(frames.durationText);
     durationText->setFormatter(SecondsAndFramesFormatter().get());
-    add(durationText.get());
-    auto durationSlider = LMMake<LMSlider>(LMMakeRect(x0, 62, right - x0, 20));
+    addSized(durationText.get(), &SizedFrames::durationText);
+    auto durationSlider = LMMake<LMSlider>(frames.durationSlider);
     // Narrower than the field's formatter, which takes 0.03 to 60, so a typed duration can lie
     // beyond either end of the slider.
     durationSlider->setMinValue(1.0);
     durationSlider->setMaxValue(30.0);
-    add(durationSlider.get());
+    addSized(durationSlider.get(), &SizedFrames::durationSlider);
 
     auto previewButton = LMMake<LMButton>(LMMakeRect(8, 8, 90, 28));
     previewButton->setTitle(Text("Preview"));
@@ -119,12 +176,9 @@
     auto reverseButton = LMMake<LMButton>(LMMakeRect(104, 8, 90, 28));
     reverseButton->setTitle(Text("PanZoomReverse"));
     add(reverseButton.get());
-    auto applyButton = LMMake<LMButton>(LMMakeRect(w - 98, 8, 90, 28));
+    auto applyButton = LMMake<LMButton>(frames.applyButton);
     applyButton->setTitle(Text("ApplyButton"));
-    // Only the left margin stretches, so the button stays 8 from the right edge (98 - 90) as the
-    // pane widens.
-    applyButton->setAutoresizingMask(LMViewMinXMargin);
-    add(applyButton.get());
+    addSized(applyButton.get(), &SizedFrames::applyButton);
 
     // The handlers capture a plain pointer and own nothing; it stays valid because the pane's keep
     // list holds the preview along with the controls that call it.
